Several failures in the RDP and LCB requests, the private statistics read and the target beacon pass leave too little in the log to act on. A refused ELS request returns its code silently, a failed one does not say which port sent which opcode, and a reply of unexpected length goes unmentioned. An unsupported chip type looks the same as a missing device. Beacon errors do not name the target, the status or the sense data. Please make the log explain these cases. Results and existing message texts must stay as they are.

The services here mostly report through their return value, and the log is meant to supply the rest. For the ELS requests that does not work on the refusal path. prepare_reply returns SD_ERR_INVALID_PARAMETER, SD_ERR_BUFFER_TOO_SMALL or SD_ERR_OUT_OF_MEMORY without logging, and both CoreELSendRDP and CoreELSendLCB pass that code straight on. The checks for a null device and for null params are silent too.

The statistics read has the same gap in another form. CoreGetAdapterFwPrivateStatsData tests for a null device and for a chip type below kFirstPrivateStatsChipType in one condition and returns -1 for both. These are very different situations: the first is a mistake in the caller, the second is an ordinary older adapter. After that, "Invalid parameter" covers both a missing buffer and a short one, and an allocation failure returns CORE_NO_MEMORY with no message.

CoreHandleTargetBeacon does log its failures, but the two messages are fixed texts. They name neither the port nor the target, so on a host with several of either the reader knows only that something failed somewhere. The status of standard_inquiry is dropped from the message, and so is the sense buffer, although the loop already holds both when it logs.

There is also a loss in the beacon result itself. The variable last is overwritten by each INQUIRY, so a failure on one target followed by a success on a later one makes the function return 0. That is the documented meaning of the result, so I keep it. It does mean that the log is the only place where the earlier failure can be seen, and a count of failed targets at the end of the pass is useful.

I leave the existing error texts exactly as they are and put the detail in separate debug messages after them. Extending the texts would be shorter, but someone may match on them, and a test probably does. A separate message costs little and keeps the error level as quiet as it is now for failures that are already reported.

For the new messages I choose the level by cause. A null device, null out-parameters, null params and a failed allocation are errors, in line with the present "Invalid parameter" message. A response buffer that is too small is debug, because the function answers with the needed length and a caller may use that deliberately to learn the size. An unsupported chip type is debug as well, since a loop over all ports would otherwise log an error for each older adapter.

prepare_reply is shared by both requests, so it needs to know for whom it speaks. I give it the caller's name as its first parameter, as send_to_fabric_port already has. The alternative is to log in both entry points after the call, but by then the reason is reduced to a status code, and the size that the caller offered has already been overwritten.

That last point fixes the order inside the short-buffer branch. The message has to be written before *responseSize is set to length, or it would report the needed size twice. Take CoreELSendRDP with a buffer whose *responseSize is 100. Today it sets the size to 508 and returns 0x20000072 with nothing logged. With the new code the size and the result are the same, and the log also says that the response buffer holds 100 bytes and 508 are needed.

When SDSendElsPassThru fails, the present message has the caller, the status and its text. I add the port's DeviceNumber, the opcode, the request length and the reply size as the library left it. On success the library may report a length other than Length. A longer one is cut by std::min and a shorter one is passed on, both without a word. One debug message on any difference covers both directions, and the copying does not change.

CoreELSendLCB already logs its parameters before it sends, while CoreELSendRDP shows nothing of what it asks. The one variable part of that request is the port id taken from property.PortID. I log it together with the instance number, because an id of 000000 would be a strong hint that the port has probably not logged in to the fabric.

For the beacon loop I use a small helper, log_beacon_target, that writes the port instance, the target's port name and its ready LUN. Both failures need the same identification, and writing eight name bytes out twice would clutter the loop. After an unreadable beacon state I also log the TargetBeaconState that the loop goes on with, since the next condition depends on it whether or not the read worked.

For a failed INQUIRY I take the sense fields through sense_of, which the included target_commands.h declares, instead of indexing the buffer again. Suppose the second INQUIRY to a target fails with SD_ERR_DEVICE_BUSY. Today the log has only the fixed error text. With the new code it also names the target and states INQUIRY 2 of 3, status 0x20000067 with its text, and the sense key, ASC and ASCQ. Where no sense data came back these three are zero, because the buffer starts out zero-filled.

The summary at the end appears only when at least one target failed. The beacon pass runs repeatedly from the event code, so a message on each quiet pass would be noise. The failed counter goes up once per target, because the loop breaks at the first failed INQUIRY, and therefore it can never exceed the number of beaconing targets.

The return values, the order of the checks and the number of commands sent must not move, and existing tests should hold that down. New tests can capture the log for a short RDP buffer and expect both 100 and 508 in it, for a chip type of 24 and expect that number, and for a beacon pass in which the first target fails and the second succeeds. That last case should still return 0 while the log names the first target and counts one failure out of two.

@@ -56,6 +56,16 @@
     }
 }
 
+// Says which target the error logged just before is about: the port's
+// instance number, the target's port name and its ready LUN.
+void log_beacon_target(const char* caller, const SDMDevice& device, const SDMTarget& target) {
+    const std::uint8_t* name = target.DiscTargetProperty.PortWWN;
+    CoreLogMessage(MESSAGE_TYPE_DEBUG,
+                   "%s: port instance %u, target %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x, ready LUN %u", caller,
+                   device.DeviceNumber, name[0], name[1], name[2], name[3], name[4], name[5], name[6], name[7],
+                   target.TargetReadyLun);
+}
+
 // Where the reply goes: the caller's buffer, or one made for the caller
 // before anything is sent (so a shortage sends nothing).
 struct ReplyTarget {
@@ -65,14 +75,22 @@
 
 // Checks the caller's out-parameters against a reply of `length` bytes and
 // makes the reply buffer when the caller has none. 0 when the request may
-// be sent.
-SDStatusCode prepare_reply(std::uint8_t** response, std::uint32_t* responseSize, std::uint32_t length,
-                           ReplyTarget& target) {
-    if (response == nullptr || responseSize == nullptr) return SD_ERR_INVALID_PARAMETER;
+// be sent; a refusal is logged under the name of `caller`.
+SDStatusCode prepare_reply(const char* caller, std::uint8_t** response, std::uint32_t* responseSize,
+                           std::uint32_t length, ReplyTarget& target) {
+    if (response == nullptr || responseSize == nullptr) {
+        CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: Invalid parameter: no %s", caller,
+                       response == nullptr ? "response pointer" : "response size");
+        return SD_ERR_INVALID_PARAMETER;
+    }
     if (*response != nullptr) {
         // A buffer of the caller's is as large as it says, and must hold
         // the whole reply.
         if (*responseSize < length) {
+            // Not an error: the caller may be asking for the length. Logged
+            // before the offered size is overwritten.
+            CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: the response buffer holds %u bytes, %u needed", caller,
+                           *responseSize, length);
             *responseSize = length;
             return SD_ERR_BUFFER_TOO_SMALL;
         }
@@ -80,7 +98,10 @@
         return SD_ERR_NONE;
     }
     target.made.reset(static_cast<std::uint8_t*>(CoreZMalloc(length)));
-    if (!target.made) return SD_ERR_OUT_OF_MEMORY;
+    if (!target.made) {
+        CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: no memory for a response of %u bytes", caller, length);
+        return SD_ERR_OUT_OF_MEMORY;
+    }
     target.buffer = target.made.get();
     return SD_ERR_NONE;
 }
@@ -100,10 +121,16 @@
     if (status != SD_ERR_NONE) {
         CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: SDSendElsPassThru failed (0x%x) (%s)", caller, status,
                        SDGetErrorString(status));
+        CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: port instance %u, opcode 0x%02x, %u request bytes, reply size %u",
+                       caller, device.DeviceNumber, opcode, static_cast<unsigned>(request.size()), reply_size);
         return status;
     }
     // A length the library reports beyond the reply buffer is cut to it.
     const std::uint32_t got = std::min(reply_size, static_cast<std::uint32_t>(Length));
+    if (reply_size != Length)
+        CoreLogMessage(MESSAGE_TYPE_DEBUG,
+                       "%s: port instance %u, opcode 0x%02x: %u reply bytes reported, %u expected, %u passed on",
+                       caller, device.DeviceNumber, opcode, reply_size, static_cast<unsigned>(Length), got);
     std::copy_n(reply.begin(), got, target.buffer);
     *responseSize = got;
     if (target.made) *response = target.made.release();
@@ -118,9 +145,13 @@
 uint32_t CoreELSendRDP(SDMDevice* device, uint8_t** response, uint32_t* responseSize) {
     return morix::at_c_boundary<morix::SdOutcomes>([&]() -> uint32_t {
         constexpr const char* kCaller = "CoreELSendRDP";
-        if (device == nullptr) return SD_ERR_UNKNOWN;
+        if (device == nullptr) {
+            CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: no device", kCaller);
+            return SD_ERR_UNKNOWN;
+        }
         ReplyTarget target;
-        if (const SDStatusCode st = prepare_reply(response, responseSize, CORE_RDP_RESPONSE_SIZE, target); st != 0)
+        if (const SDStatusCode st = prepare_reply(kCaller, response, responseSize, CORE_RDP_RESPONSE_SIZE, target);
+            st != 0)
             return st;
         DEVICEPORTPROPERTY property{};
         if (const SDStatusCode st = SDGetHbaDevicePortProperty(device->DeviceHandle, 0, &property); st != SD_ERR_NONE) {
@@ -135,6 +166,8 @@
         brenik::be::store32(request.data() + 4, 0x00000003);
         brenik::be::store32(request.data() + 8, 0x00000004);
         std::ranges::copy(property.PortID, request.begin() + 13);
+        CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: port instance %u, port id %02x%02x%02x", kCaller,
+                       device->DeviceNumber, property.PortID[0], property.PortID[1], property.PortID[2]);
         return send_to_fabric_port<CORE_RDP_RESPONSE_SIZE>(kCaller, *device, request, kRdpOpcode, target, response,
                                                            responseSize);
     });
@@ -143,10 +176,17 @@
 uint32_t CoreELSendLCB(SDMDevice* device, const LcbRequestParams* params, uint8_t** response, uint32_t* responseSize) {
     return morix::at_c_boundary<morix::SdOutcomes>([&]() -> uint32_t {
         constexpr const char* kCaller = "CoreELSendLCB";
-        if (device == nullptr) return SD_ERR_UNKNOWN;
-        if (params == nullptr) return SD_ERR_INVALID_PARAMETER;
+        if (device == nullptr) {
+            CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: no device", kCaller);
+            return SD_ERR_UNKNOWN;
+        }
+        if (params == nullptr) {
+            CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: Invalid parameter: no LCB parameters", kCaller);
+            return SD_ERR_INVALID_PARAMETER;
+        }
         ReplyTarget target;
-        if (const SDStatusCode st = prepare_reply(response, responseSize, CORE_LCB_RESPONSE_SIZE, target); st != 0)
+        if (const SDStatusCode st = prepare_reply(kCaller, response, responseSize, CORE_LCB_RESPONSE_SIZE, target);
+            st != 0)
             return st;
         CoreLogMessage(MESSAGE_TYPE_DEBUG,
                        "%s: sub command 0x%02x capability 0x%02x status 0x%02x frequency 0x%02x duration 0x%04x",
@@ -169,13 +209,29 @@
 }
 
 int CoreGetAdapterFwPrivateStatsData(SDMDevice* device, uint8_t* buffer, uint32_t size) {
-    if (device == nullptr || CoreGetYDQType(device) < kFirstPrivateStatsChipType) return -1;
+    if (device == nullptr) {
+        CoreLogMessage(MESSAGE_TYPE_ERROR, "CoreGetAdapterFwPrivateStatsData: no device");
+        return -1;
+    }
+    // An older adapter is no error, only one without these statistics.
+    if (const CoreYdqType chip = CoreGetYDQType(device); chip < kFirstPrivateStatsChipType) {
+        CoreLogMessage(MESSAGE_TYPE_DEBUG,
+                       "CoreGetAdapterFwPrivateStatsData: port instance %u: chip type %u has no private statistics",
+                       device->DeviceNumber, static_cast<unsigned>(chip));
+        return -1;
+    }
     if (buffer == nullptr || size < CORE_PRIV_STATS_COPIED) {
         CoreLogMessage(MESSAGE_TYPE_ERROR, "CoreGetAdapterFwPrivateStatsData: Invalid parameter");
+        CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreGetAdapterFwPrivateStatsData: buffer %s, size %u, %u needed",
+                       buffer == nullptr ? "missing" : "given", size, CORE_PRIV_STATS_COPIED);
         return -1;
     }
     CoreBlock<std::uint8_t> block(static_cast<std::uint8_t*>(CoreZMalloc(CORE_PRIV_STATS_SIZE)));
-    if (!block) return CORE_NO_MEMORY;
+    if (!block) {
+        CoreLogMessage(MESSAGE_TYPE_ERROR, "CoreGetAdapterFwPrivateStatsData: no memory for %u bytes",
+                       CORE_PRIV_STATS_SIZE);
+        return CORE_NO_MEMORY;
+    }
     if (const SDStatusCode st = SDGetPrivStats(device->DeviceHandle, 0, block.get(), CORE_PRIV_STATS_SIZE);
         st != SD_ERR_NONE) {
         CoreLogMessage(MESSAGE_TYPE_ERROR, "CoreGetAdapterFwPrivateStatsData: SDGetPrivStats failed (0x%x) (%s)", st,
@@ -211,12 +267,20 @@
 uint32_t CoreHandleTargetBeacon(void) {
     return morix::at_c_boundary<morix::SdOutcomes>([&]() -> uint32_t {
         using namespace morix::inventory;
+        constexpr const char* kCaller = "CoreHandleTargetBeacon";
         SDStatusCode last = SD_ERR_NONE;
+        unsigned beaconing = 0;
+        unsigned failed = 0;
         for (SDMDevice* device = GetDeviceList()->Head; device != nullptr; device = device->Next) {
             for (SDMTarget* target = device->DeviceTargetList.Head; target != nullptr; target = target->Next) {
-                if (!read_target_beacon(*device, *target))
+                if (!read_target_beacon(*device, *target)) {
                     CoreLogMessage(MESSAGE_TYPE_ERROR, "CoreHandleTargetBeacon: Unable to read persist target beacon");
+                    log_beacon_target(kCaller, *device, *target);
+                    CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: beacon state taken as %u", kCaller,
+                                   target->TargetBeaconState);
+                }
                 if (target->TargetBeaconState != 1) continue;
+                ++beaconing;
                 for (int i = 0; i < kBeaconInquiries; ++i) {
                     InquiryData data{};
                     SenseBuffer sense{};
@@ -224,11 +288,23 @@
                     if (last != SD_ERR_NONE) {
                         CoreLogMessage(MESSAGE_TYPE_ERROR,
                                        "CoreHandleTargetBeacon: Error retrieving SCSI inquiry data");
+                        log_beacon_target(kCaller, *device, *target);
+                        const Sense fields = sense_of(sense);
+                        CoreLogMessage(MESSAGE_TYPE_DEBUG,
+                                       "%s: INQUIRY %d of %d failed (0x%x) (%s), sense key 0x%02x ASC 0x%02x ASCQ 0x%02x",
+                                       kCaller, i + 1, kBeaconInquiries, last, SDGetErrorString(last), fields.key,
+                                       fields.asc, fields.ascq);
+                        ++failed;
                         break;
                     }
                 }
             }
         }
+        // The result is the last status alone, so a later success hides an
+        // earlier failure; the count does not.
+        if (failed != 0)
+            CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: INQUIRY failed for %u of %u beaconing targets", kCaller, failed,
+                           beaconing);
         return last;
     });
 }
